Pasting several lines of text into a single-line box with the Paste edit command puts the line breaks into the box's text, although the box has no second line to show them on. The pasted text should arrive as one line, with its words still separated and without stray breaks at either end. Text without line breaks, and pasting into multi-line boxes, should work as before.

`replaceSelection` treats its two kinds of box alike. For a `QLineEdit` it hands the incoming string straight to `insert`, and for a `QPlainTextEdit` it hands the string to `insertText` on the cursor. The second is right, because a multi-line box turns a line break into a new block. `QLineEdit::insert` does no such thing: it keeps the break as an ordinary character of `text()`. The user sees one line, while the value carries control characters. These boxes are probably bound to case fields, so such a value would reach the record as well.

I want the single-line branch to bring the text onto one line before it calls `insert`. The conversion could sit in the paste command instead, but only `TextBox` knows which kind of box it holds, and the two branches already part in `replaceSelection`. Simply removing the breaks would be shorter, but it would glue the last word of one line to the first word of the next. Calling `QString::simplified()` would separate the words, but it would also collapse double blanks and tabs that have nothing to do with line breaks, and so alter text that pastes correctly today.

The rule is therefore narrow. A run of breaks becomes one blank, breaks at the start or end disappear, and no blank is added where the text already has white space next to the break. I count `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, so a Windows `\r\n` pair is just a run of two. Take `12 High Street\r\nLeeds\r\n`, which has 23 characters. At present all of them go into an empty box, breaks included; with the rule the box gets `12 High Street Leeds`, which has 20. With `Room 4, \nBlock B` the box keeps the break today, and afterwards it holds `Room 4, Block B` with a single blank after the comma.

A string made up of breaks alone becomes empty, and `insert` with an empty string deletes the selection. The selected text is then replaced by nothing instead of by an invisible break, which I find acceptable. An empty string stays empty, so a caller that passes one to delete the selection gets the same result. The date and time text should contain no breaks and so should pass through unchanged, though I would check that against its formatting code. If a box has a maximum length, the conversion happens before `insert` applies it, so breaks no longer use up room. The read-only checks stay in front of both branches.

A test should paste the two example strings into a line edit and compare `text()` exactly. It should also paste a string with a double blank and no break, which must arrive untouched, and a string with breaks at both ends. One more case should paste two lines into a `QPlainTextEdit` and expect both lines to survive, since that branch must not be converted. The menu calls `PasteText()` without arguments, so nothing has to change there.

@@ -13,6 +13,32 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text as a single-line box takes it: line breaks at either end fall away, and a run of them
+// in between becomes one blank, unless white space stands beside it already. All else stays.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // The text properties the commands use, over a single-line or a multi-line box; over anything
 // else it holds no box and every step does nothing.
@@ -33,11 +59,12 @@
         return m_plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
     }
 
-    // A read-only box (locked, or bound at an end position) keeps its text.
+    // A read-only box (locked, or bound at an end position) keeps its text. A single-line box
+    // gets the new text on one line; a multi-line box gets it with its line breaks.
     void replaceSelection(const QString &text)
     {
         if (m_line && !m_line->isReadOnly()) {
-            m_line->insert(text);
+            m_line->insert(OnOneLine(text));
         } else if (m_plain && !m_plain->isReadOnly()) {
             QTextCursor cursor = m_plain->textCursor();
             cursor.insertText(text);
